The test of "Zeige nur" picks in a model that is one single mesh. Its comment says "the whole mesh, nothing else", but there is nothing else in that model, so a command that simply showed everything would pass too. Please test the mode on the cube together with an isolated triangle. A pick on the cube must hide the triangle and bring back a hidden facet of the cube. A pick on the triangle must leave only the triangle visible. Keep the present checks, including the prompt and the pick on the cube alone.

The weakness is in `showOnlyModeEndsAfterOnePick`. It starts with `startWithModelOnly`, which loads the cube alone, hides triangle 0, picks at the centre and expects 12 visible triangles. The comment claims "the whole mesh, nothing else", yet the second half of that claim is not tested. The cube is the whole model, so there is no other part that could wrongly stay visible.

A concrete case shows this. With the cube alone, 11 of 12 triangles are visible after `hideTriangle(0)`. A correct pick brings the count to 12. A faulty pick that just made every triangle visible would also give 12, and so would one that showed the picked mesh but forgot to hide the rest. The present check cannot tell these three behaviours apart.

The remedy is a model with a second part, and the hide-mode test already builds one: the cube plus a large triangle at height 20 that covers the middle of the top view. That triangle lies in front of the cube, so a pick at the centre can reach the cube only after the triangle is hidden, and then there is again nothing left for the pick to hide. I therefore need a second arrangement, in which the cube is under the centre while the triangle is still visible.

I get it with a small triangle over one corner of the cube, with corners (0, 0, 20), (3, 0, 20) and (0, 3, 20). In x and y it lies within the cube's range of 0 to 10, so the middle of the model stays at (5, 5), where only the cube is. The click can still go to `view->rect().center()`, and I do not have to convert model coordinates into pixels. Such a conversion would tie the test to details of how the camera fits the model.

On this model the numbers separate the cases. There are 13 triangles at the start and 12 after `hideTriangle(0)`. A correct pick on the cube gives 12 again, but now with the isolated triangle hidden. A pick that showed everything would give 13. The total alone has a trap: it is 12 both before and after the correct pick, so a pick that did nothing would match it as well. The test must also ask which triangles are visible.

For that I add `visibleIsolatedTriangles`, which counts the visible triangles whose entry in `meshIds` is -1, the value the document uses for isolated triangles. Before the pick it is 1, after a correct pick it is 0. Together with a total of 12 in a model of 13 triangles, this means that the whole cube and nothing more is shown. I prefer this to checking one particular triangle index, because the document sorts its triangles on loading and the position of the added facet would have to be worked out by hand.

`hideTriangle(0)` still does what the test needs. The triangles ascend by their smallest x, y and z, in that order, and the new triangle starts at (0, 0, 20), while the cube has facets that start at (0, 0, 0). Index 0 is therefore a facet of the cube, and the pick really has to bring back a part of the mesh it hits.

The opposite pick fits into `hideModeHidesAnIsolatedTriangleAlone`, where the large triangle is already under the mouse. After the hide mode has taken the visible count to 0, I use "Zeige alles", expect 13, switch to "Zeige nur" and click once more. The result must be 1 visible triangle, and that one must be isolated. Inverting the visibility then gives 12 with no isolated triangle among them, which confirms that exactly the cube had been hidden. I let the view settle after "Zeige alles", so that the click meets a freshly drawn picture.

Changing the model of `showOnlyModeEndsAfterOnePick` would on its own lose something: the prompt and the pick on a model of one mesh. That matters because the hide mode does have a special text for such a model, while "Zeige nur" uses the general one. I move this case to the end of `hideModePickHidesTheMeshAndShowAllBringsItBack`, which already runs on the cube alone. There the prompt, the restored count of 12 and the empty status text after the pick stay pinned.

Both tests with a second part need the same start: build the facets, write the file, start the program, wait and fetch the view. I put that into `startWithCubeAnd`, which takes the extra facet and returns nullptr when the start fails, just as `startWithCube` does. The two facets become named constants next to it, so that the comments on what lies under the centre stand beside the coordinates. The hide-mode test keeps its file, its waiting time and its expected count of 13.

I considered a separate test function for the new cases. The slots of `NavigationTest` are declared in a header, however, so a new one would reach beyond this file, and the existing functions already cover the matching subjects. I also decided against starting a second harness inside one function. Two application objects could then exist at once, and I would have to check first whether the harness allows that. With the cases spread as described, each function still starts the program once.

The existing expectations on how the mode ends stay where they are: directly after the click the action is no longer checked, and the status text is empty. I add no waiting between the click and these checks, because the comment there says that the button is released at once, and a pause would weaken that. The general prompt should be right for the cube with its triangle, since the cube alone already gets it and it speaks of both a mesh and an isolated triangle.

@@ -31,6 +31,22 @@
   return view;
 }
 
+// Isolated triangles floating over the 10-unit cube. The middle of the top view is (5, 5) with
+// either: the first covers it, the second leaves the cube in sight there.
+const Facet kTriangleOverCentre{{0, 0, 1}, {{{-20, -20, 20}, {30, -20, 20}, {5, 30, 20}}}};
+const Facet kTriangleOverCorner{{0, 0, 1}, {{{0, 0, 20}, {3, 0, 20}, {0, 3, 20}}}};
+
+// Starts the program on the 10-unit cube and `triangle`; nullptr when the start fails.
+CFaltrixView* startWithCubeAnd(GuiHarness& gui, const Facet& triangle) {
+  std::vector<Facet> facets = cubeFacets(10.0f);
+  facets.push_back(triangle);
+  const QString path = gui.tempFile("cube_and_triangle.stl");
+  writeBinaryStl(path.toStdString(), "cube and triangle", facets);
+  if (!gui.start({path})) return nullptr;
+  settle(200);
+  return gui.frame()->view();
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
@@ -66,6 +82,14 @@
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 200 && c.green() < 120 && c.blue() < 120) ++count;
     }
+  return count;
+}
+
+// The visible triangles that belong to no mesh.
+int visibleIsolatedTriangles(const CFaltrixDoc& doc) {
+  int count = 0;
+  for (int32_t t = 0; t < doc.triangleCount; ++t)
+    if (doc.meshIds[t] == -1) count += doc.triangleVisible[t];
   return count;
 }
 
@@ -255,18 +279,22 @@
   QVERIFY(objectPixels(view) > 0);
   QVERIFY(!checked(gui, 32834));
   QCOMPARE(infoText(gui), QString());
+
+  // "Zeige nur" has no prompt of its own for a single mesh; the pick shows the mesh whole.
+  gui.frame()->onCommand(32835);
+  QCOMPARE(infoText(gui), QString("Zeige nur: Strg+Klick zeigt nur das Netz bzw. isolierte "
+                                  "Dreieck unter der Maus"));
+  doc.hideTriangle(0);
+  sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::ControlModifier);
+  sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, centre, Qt::ControlModifier);
+  QCOMPARE(visibleTriangles(doc), 12);
+  QCOMPARE(infoText(gui), QString());
 }
 
 void NavigationTest::hideModeHidesAnIsolatedTriangleAlone() {
   GuiHarness gui;
-  // A large isolated triangle floating over the cube covers the middle of the top view, (5, 5).
-  std::vector<Facet> facets = cubeFacets(10.0f);
-  facets.push_back({{0, 0, 1}, {{{-20, -20, 20}, {30, -20, 20}, {5, 30, 20}}}});
-  const QString path = gui.tempFile("cube_and_triangle.stl");
-  writeBinaryStl(path.toStdString(), "cube and triangle", facets);
-  QVERIFY(gui.start({path}));
-  settle(200);
-  CFaltrixView* view = gui.frame()->view();
+  CFaltrixView* view = startWithCubeAnd(gui, kTriangleOverCentre);
+  QVERIFY(view);
   CFaltrixDoc& doc = gui.app().document();
   QCOMPARE(visibleTriangles(doc), 13);
   gui.frame()->onCommand(32834);
@@ -282,12 +310,28 @@
   QCOMPARE(visibleTriangles(doc), 12);  // the triangle only; the cube below stays
   ctrlClick();
   QCOMPARE(visibleTriangles(doc), 0);
+
+  // "Zeige nur" on the same triangle is the opposite: it stays alone, the cube goes.
+  gui.frame()->onCommand(32831);  // "Zeige alles"
+  settle();
+  QCOMPARE(visibleTriangles(doc), 13);
+  gui.frame()->onCommand(32835);
+  ctrlClick();
+  QCOMPARE(visibleTriangles(doc), 1);
+  QCOMPARE(visibleIsolatedTriangles(doc), 1);
+  gui.frame()->onCommand(32832);  // "Sichtbarkeit umkehren": exactly the cube was hidden
+  QCOMPARE(visibleTriangles(doc), 12);
+  QCOMPARE(visibleIsolatedTriangles(doc), 0);
 }
 
 void NavigationTest::showOnlyModeEndsAfterOnePick() {
   GuiHarness gui;
-  CFaltrixView* view = startWithModelOnly(gui);
-  QVERIFY(view);
+  // The pick hits the cube while the triangle beside the centre is visible too.
+  CFaltrixView* view = startWithCubeAnd(gui, kTriangleOverCorner);
+  QVERIFY(view);
+  const CFaltrixDoc& doc = gui.app().document();
+  QCOMPARE(visibleTriangles(doc), 13);
+  QCOMPARE(visibleIsolatedTriangles(doc), 1);
   gui.frame()->onCommand(32834);
   gui.frame()->onCommand(32835);  // "Zeige nur" switches the hide mode off
   QVERIFY(checked(gui, 32835));
@@ -299,7 +343,8 @@
   const QPoint centre = view->rect().center();
   sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, centre, Qt::ControlModifier);
   sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, centre, Qt::ControlModifier);
-  QCOMPARE(visibleTriangles(gui.app().document()), 12);  // the whole mesh, nothing else
+  QCOMPARE(visibleTriangles(doc), 12);  // the whole mesh, with its hidden triangle
+  QCOMPARE(visibleIsolatedTriangles(doc), 0);  // and nothing else
   // The pick ended the mode: the button is released at once, and the prompt is gone.
   QVERIFY(!gui.frame()->action(32835)->isChecked());
   QVERIFY(!checked(gui, 32835));
